The text box tests cover limits, characters and padded texts, but leave several promises of TextBox unpinned. Pasting into a limited box has no case for a text that fits or for one that alone is too long. Pasting without a limit, the alignment codes and the largest number are not checked either, and few of the special characters of Windows-1252 are tried. Please add cases for these. They should pass with the box as it stands, so that a later change to pasting or number entry cannot silently alter what a register field holds.

The opening comment of the test file names limits, characters and padded texts as its subjects. TextBox promises more than that. Its header describes what happens to a pasted text that alone is too long, which codes setJustify accepts, and what setLargest does once the user goes above the number. A regression in any of these would probably go unnoticed today, and each of them decides what a register field ends up holding or how it looks.

The box itself needs no change. The gap is in the checks, so I add cases and leave the existing expectations as they are. I take each expected value from the header's wording or from behaviour that the present checks already establish. Where the header leaves room for interpretation, I assert only the part it states.

The existing limit case ends with setLimit(0) and forty typed letters, and it expects a size of 40. That covers typing, whereas pasting has its own entry point in TextBox::paste(). I extend the case by pasting forty more letters into the same box and expecting 80. Pasting on top of the existing text is stricter than starting from an empty box, because it also shows that the text already present does not count against a paste when there is no limit.

For a limited box, the header says that a pasted text that alone is too long replaces the whole text, cut. With a limit of 4, a box showing "Ale" and "Cocktails" on the clipboard, the result has to be "Cock". If the paste were inserted in front of the old text, or refused altogether, the result would differ, so this one input separates the documented behaviour from the likely mistakes.

The counterpart is a paste that fits. The box shows "Dr", the End key puts the cursor behind it, and "in" is pasted. The result is "Drin", which is exactly four characters, so the boundary itself is tested. Without this half, an implementation that always replaced the whole text on paste would still pass the first half. There is a third situation, in which the pasted text is short enough alone but does not fit beside the present text. The header says only that excess text is refused, which does not settle whether part of the paste may go in, so I leave that out instead of guessing.

The character table has one row for Characters::Register, with an accented letter, the euro sign and curly quotes among the characters kept. Windows-1252 holds further characters outside Latin-1, and an implementation with a hand-made list could easily miss some. I add a row that types "Œuvre Žč™" and keeps "Œuvre Ž™": the ligature, the Z with caron and the trade mark sign are all in the code page, while the c with caron is not. The row deliberately contains a refused character, because the cases also paste the typed text afterwards and expect the box to stay as it was. A row of purely allowed characters would go in a second time and break that expectation.

For setJustify, the header gives "0" for left, "1" for right and "2" for centre, and says that any other code changes nothing. I use a single box and go through the codes in the order "1", "2", "0". A QLineEdit starts out aligned to the left, so a fresh box given "0" would pass even if the code were ignored. Coming from the centre, "0" has to do something. After each code I set "7" and check the alignment again, which pins down the promise about unknown codes for all three alignments. I mask with Qt::AlignHorizontal_Mask, because alignment() may also carry a vertical flag that the codes say nothing about.

For the largest number I use the header's own example, a time of the day, with a limit of 4, digits only and 2359 as the largest. Entering "2359" must leave "2359" in the box without a signal, since the number equals the maximum and is not above it. Entering "2360" must emit maximumExceeded once and leave zeros. With "2360", the typed number only goes above 2359 at the last digit, so no further key arrives after the box has been reset and the outcome stays unambiguous.

The header says that the box holds zeros, but not how many. I therefore require that the text is not empty and that it equals a string of zeros of its own length. Expecting "0000" would probably be correct too, but it would rest on an assumption that the documentation does not make. The signal's description covers both typed and pasted numbers, so the case runs once for each way of entering, with a fresh box each time. That keeps the two paths under identical expectations without writing the case twice.

Counting the signal calls for QSignalSpy, which belongs to the same Qt Test module as the QTest header the file already includes. The only new dependency is therefore one include, placed between QClipboard and QTest to keep the alphabetical order. A lambda connected to the signal with a counter would work as well, but the spy is the usual tool and is shorter.

Finally, the opening comment has to mention pasted texts, alignment and the largest number, because its list would otherwise be too narrow. I do not check the tips that accompany a refused or cut paste. The header promises them, but how they are displayed is probably a detail of the private tip function, and a test of it would depend more on the window system than on the text the box holds.

@@ -1,9 +1,10 @@
-// The text box: limits, characters, padded texts.
+// The text box: limits, characters, padded and pasted texts, alignment, the largest number.
 #include "ui/TextBox.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace norvane::ui
@@ -30,6 +31,10 @@
     box.showText({});
     QTest::keyClicks(&box, QString(40, u'x'));
     EXPECT_EQ(box.text().size(), 40);
+    // Nor does it bound a paste: 40 more letters join those already there.
+    QApplication::clipboard()->setText(QString(40, u'y'));
+    box.paste();
+    EXPECT_EQ(box.text().size(), 80);
 }
 
 TEST(TextBoxTest, TypingIntoAPaddedTextPushesTheBlanksOut)
@@ -54,6 +59,23 @@
     EXPECT_EQ(box.text(), QStringLiteral("Ales 1  ")) << "the end is behind the text, not behind its blanks";
 }
 
+TEST(TextBoxTest, APastedTextIsCutOnlyIfItAloneIsTooLong)
+{
+    TextBox box;
+    box.setLimit(4);
+    box.showText(QStringLiteral("Ale"));
+    // Nine letters can never fit, so the first four replace the whole text.
+    QApplication::clipboard()->setText(QStringLiteral("Cocktails"));
+    box.paste();
+    EXPECT_EQ(box.text(), QStringLiteral("Cock"));
+    // Two and two letters are exactly the limit, so the paste joins the text.
+    box.showText(QStringLiteral("Dr"));
+    QTest::keyClick(&box, Qt::Key_End);
+    QApplication::clipboard()->setText(QStringLiteral("in"));
+    box.paste();
+    EXPECT_EQ(box.text(), QStringLiteral("Drin"));
+}
+
 /// QTest's own key clicks know no keys beyond Latin-1.
 void typeCharacter(QWidget& box, QChar character)
 {
@@ -69,6 +91,8 @@
         const char* kept;
     } cases[] = {{TextBox::Characters::Register, "Caf\u00e9 5\u20ac \u2605\u0142\u2713\u201cok\u201d",
                   "Caf\u00e9 5\u20ac \u201cok\u201d"},
+                 {TextBox::Characters::Register, "\u0152uvre \u017d\u010d\u2122",
+                  "\u0152uvre \u017d\u2122"},
                  {TextBox::Characters::Digits, "1a-2 3\u0663", "123"},
                  {TextBox::Characters::Hexadecimal, "0Ag f9.-x", "0Af9"}};
     for (const auto& [characters, typed, kept] : cases) {
@@ -103,5 +127,49 @@
     EXPECT_EQ(box.text(), QStringLiteral("A0G ")) << "no blank is pushed out for what is refused";
 }
 
+TEST(TextBoxTest, AJustifyCodeSetsTheAlignmentAndAnUnknownOneKeepsIt)
+{
+    const struct {
+        const char* code;
+        Qt::Alignment alignment;
+    } cases[] = {{"1", Qt::AlignRight}, {"2", Qt::AlignHCenter}, {"0", Qt::AlignLeft}};
+    // One box for all codes: left is the default, so "0" must come after another alignment.
+    TextBox box;
+    for (const auto& [code, alignment] : cases) {
+        box.setJustify(QString::fromUtf8(code));
+        EXPECT_EQ(box.alignment() & Qt::AlignHorizontal_Mask, alignment) << code;
+        box.setJustify(QStringLiteral("7"));
+        EXPECT_EQ(box.alignment() & Qt::AlignHorizontal_Mask, alignment) << "unknown code after " << code;
+    }
+}
+
+TEST(TextBoxTest, ANumberAboveTheLargestBecomesZeros)
+{
+    for (const bool pasted : {false, true}) {
+        TextBox box;
+        box.setLimit(4);
+        box.setCharacters(TextBox::Characters::Digits);
+        box.setLargest(2359);
+        const QSignalSpy exceeded(&box, &TextBox::maximumExceeded);
+        const auto enter = [&box, pasted](const QString& digits) {
+            if (pasted) {
+                QApplication::clipboard()->setText(digits);
+                box.paste();
+            } else {
+                QTest::keyClicks(&box, digits);
+            }
+        };
+        // The largest number itself is allowed.
+        enter(QStringLiteral("2359"));
+        EXPECT_EQ(box.text(), QStringLiteral("2359")) << "pasted: " << pasted;
+        EXPECT_EQ(exceeded.size(), 0) << "pasted: " << pasted;
+        box.showText({});
+        enter(QStringLiteral("2360"));
+        EXPECT_EQ(exceeded.size(), 1) << "pasted: " << pasted;
+        EXPECT_FALSE(box.text().isEmpty()) << "pasted: " << pasted;
+        EXPECT_EQ(box.text(), QString(box.text().size(), u'0')) << "pasted: " << pasted;
+    }
+}
+
 } // namespace
 } // namespace norvane::ui
